The engine-core benchmarks each run at one fixed world size: sibling lookup with 2000 entities, the update pass with 10000, and entity creation and destruction with 500. Nobody can tell from the figures whether a cost grows with the world, or compare two benchmarks at the same size. Run all four at 500, 2000 and 10000 entities, with the lookups still reaching every entity at each size, and show the world's component count beside each timing. Benchmark names will gain the size as a suffix, as in BM_SiblingLookup/2000, while BM_UpdatePass/10000 must keep its name.

Each benchmark here measures one point. The two lookup benchmarks call populate with 2000, BM_AddAndDestroyEntityWithEightComponents calls it with 500, and BM_UpdatePass is registered with the single argument 10000. A single point gives a cost but says nothing about how that cost changes when the level gets bigger, which is the first question anyone asks of an engine core.

The question is a real one for this World. It keeps its name index as an unordered_map from name to another unordered_map keyed by entity id, and it keeps all components in a std::map ordered by the sequence in which they joined. Lookups should therefore stay roughly flat apart from cache effects, while adding and removing components probably gets slower as the world fills. I can't confirm either expectation from figures taken at 2000 and 500 entities in different benchmarks.

The sizes I choose are 500, 2000 and 10000, because those are the three already in use. Each old measurement therefore still exists as one of the new runs, and the runs added around it give it context. Inventing other sizes would lose that continuity for no gain.

I want the sizes in one place, so they go into a constexpr array, worldSizes, and a small generic lambda registers a benchmark once per element through Apply. The obvious alternative is to chain three Arg calls on each of the four registrations. That is shorter at first, but it makes four copies of the list that can drift apart, and comparing benchmarks at equal sizes is half the purpose. The lambda takes auto*, so I don't have to spell the library's registration type, which lives in an internal namespace in many releases.

Inside the benchmarks the size arrives as state.range(0). populate takes an int, so the three callers cast the value to int. The iteration loops themselves stay as they are, so a run at an old size times the same work as before.

The stride in the lookup benchmarks needs more care. The index advances by 7 modulo handles.size(), which reaches every handle only if 7 and the size share no factor. With 2000 handles that holds, but the property has so far been argued for that one number only. Once the size varies, it has to hold for the whole list, including any size that someone adds later.

The three sizes do satisfy it. With 500 handles the index runs 0, 7 and so on up to 497, and then 504 % 500 gives 4, so the second lap lands on different handles. With 10000 handles the first lap ends at 9996 and the next index is 3. A size such as 3500 would fail: it is a multiple of 7, so the index would return to 0 after 500 steps and six sevenths of the world would never be looked up. The figure would look plausible and quietly describe a much smaller working set.

I therefore give the stride a name, lookupStride, and check it against worldSizes with std::gcd in a static_assert. A bad size then stops the build instead of skewing a result. Working out a suitable stride per run would also be possible, but then the access pattern could differ between sizes, and that would mix a second variable into the comparison. The existing comment's example also needs mending while I am there: 1994 is not a multiple of 7. The first lap over 2000 handles ends at 1995, and the next index is 2002 % 2000, which is 2.

The entity count alone does not describe a world fully. populate gives every entity four components, while the world in BM_UpdatePass holds one behaviour per entity, so the same suffix stands for different amounts of content. I report world.componentCount() as a user counter named components. A lookup run at 2000 entities shows 8000 components, and an update run at 10000 shows 10000. The counter is set after the timing loop, so it adds nothing to the measured time.

In the creation and destruction benchmark, reading the count after the loop has a second use. Every iteration destroys the entity it made, so the count should be back at four times the populated size, for example 2000 components in the 500-entity run. If an iteration ever left components behind, the counter would exceed that value. The comment that mentions 500 populated entities becomes false once the size varies, so I reword it to speak of the populated size.

The visible consequence is in the names. BM_SiblingLookup becomes BM_SiblingLookup/500, BM_SiblingLookup/2000 and BM_SiblingLookup/10000, and the literal variant and the creation benchmark gain the same suffixes. BM_UpdatePass/10000 keeps its name and is joined by two smaller runs. A filter that names a benchmark by its plain prefix still matches, but one anchored at the end of the old name does not, and a stored baseline has to be matched against the suffixed name. The whole program also takes longer, since it goes from four runs to twelve and the largest worlds take more time to populate.

There is no pass or fail check to write for timings, and I don't want to assert any. What can be pinned down is the stride property, and the static_assert does that at compile time. Beyond that, a check by hand should confirm that the program lists twelve benchmarks, that each suffix is one of the three sizes, and that the components counter reads four times the suffix everywhere except in BM_UpdatePass, where it equals the suffix.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,36 @@
     float accumulated = 0.0f;
 };
 
-// A level-sized world: many entities, each with a transform, a behaviour and a few tags.
+// World sizes, in entities, that every benchmark runs at. A cost that stays flat across them does
+// not depend on the size of the world; one that climbs does.
+constexpr int worldSizes[] = {500, 2000, 10000};
+
+// Step between the handles of consecutive lookups, so that they do not simply walk neighbours.
+constexpr size_t lookupStride = 7;
+
+// Whether stepping by lookupStride, wrapping round at the end, visits every entity before
+// repeating at each world size. It does when the stride and the size share no factor.
+constexpr bool strideCoversEveryWorld() {
+    for (const int entities : worldSizes)
+        if (std::gcd(static_cast<size_t>(entities), lookupStride) != 1)
+            return false;
+    return true;
+}
+static_assert(strideCoversEveryWorld(), "lookupStride shares a factor with a world size");
+
+// Registers a benchmark once per world size; the size arrives as state.range(0).
+constexpr auto atEveryWorldSize = [](auto* registration) {
+    for (const int entities : worldSizes)
+        registration->Arg(entities);
+};
+
+// Shows the number of components in the world beside the timing. Worlds of the same size differ in
+// it: populate() gives each entity four components, the update-pass world only one.
+void reportComponents(benchmark::State& state, const World& world) {
+    state.counters["components"] = static_cast<double>(world.componentCount());
+}
+
+// A world of the given size: each entity has a transform, a behaviour and a few tags.
 void populate(World& world, int entities, std::vector<EntityHandle>& handles) {
     for (int i = 0; i < entities; ++i) {
         const EntityHandle e = world.createEntity();
@@ -42,7 +72,7 @@
 void BM_SiblingLookup(benchmark::State& state) {
     World world;
     std::vector<EntityHandle> handles;
-    populate(world, 2000, handles);
+    populate(world, static_cast<int>(state.range(0)), handles);
     // The name is built into a std::string once, outside the loop, so each lookup reuses it;
     // compare with the literal variant below.
     const std::string name = Transform::componentName;
@@ -52,25 +82,27 @@
         // front() relies on every populated entity carrying a Transform, so the result is never
         // empty.
         benchmark::DoNotOptimize(found.front());
-        // A stride of 7 over 2000 handles visits every entity before repeating, because 7 and 2000
-        // share no factor: 0, 7, …, 1994, then 2001 % 2000 = 1.
-        i = (i + 7) % handles.size();
+        // Visits every entity before repeating, because the stride shares no factor with any world
+        // size (checked above). With 2000 handles: 0, 7, …, 1995, then 2002 % 2000 = 2.
+        i = (i + lookupStride) % handles.size();
     }
+    reportComponents(state, world);
 }
-BENCHMARK(BM_SiblingLookup);
+BENCHMARK(BM_SiblingLookup)->Apply(atEveryWorldSize);
 
 void BM_SiblingLookupFromLiteral(benchmark::State& state) {
     World world;
     std::vector<EntityHandle> handles;
-    populate(world, 2000, handles);
+    populate(world, static_cast<int>(state.range(0)), handles);
     size_t i = 0;
     for (auto _ : state) {
         // A literal on purpose: this measures the temporary string a literal costs per lookup.
         benchmark::DoNotOptimize(world.getComponent(handles[i], "transform"));
-        i = (i + 7) % handles.size();
+        i = (i + lookupStride) % handles.size();
     }
+    reportComponents(state, world);
 }
-BENCHMARK(BM_SiblingLookupFromLiteral);
+BENCHMARK(BM_SiblingLookupFromLiteral)->Apply(atEveryWorldSize);
 
 void BM_UpdatePass(benchmark::State& state) {
     World world;
@@ -81,19 +113,20 @@
         world.update(0.016f);
     // Time per behaviour = 1 / items_per_second.
     state.SetItemsProcessed(state.iterations() * count);
+    reportComponents(state, world);
 }
-BENCHMARK(BM_UpdatePass)->Arg(10000);
+BENCHMARK(BM_UpdatePass)->Apply(atEveryWorldSize);
 
 void BM_AddAndDestroyEntityWithEightComponents(benchmark::State& state) {
     World world;
     std::vector<EntityHandle> handles;
-    populate(world, 500, handles);
+    populate(world, static_cast<int>(state.range(0)), handles);
     // Collections the way a level has them, so the signals have listeners.
     world.getEntities(Transform::componentName, "gameSpace");
     world.getEntities("platform");
     for (auto _ : state) {
-        // Each iteration destroys the entity it made, so the world stays at its 500 populated
-        // entities however many iterations run.
+        // Each iteration destroys the entity it made, so the world stays at its populated size
+        // however many iterations run.
         const EntityHandle e = world.createEntity();
         world.addComponent(e, new Transform());
         world.addComponent(e, new Trivial());
@@ -105,8 +138,9 @@
         world.addComponent(e, new Label("hasGravity"));
         world.destroyEntity(e);
     }
+    reportComponents(state, world);
 }
-BENCHMARK(BM_AddAndDestroyEntityWithEightComponents);
+BENCHMARK(BM_AddAndDestroyEntityWithEightComponents)->Apply(atEveryWorldSize);
 
 } // namespace
 
